The timeline tests hold the axis to the listing's date style while zooming only for American dates, with one look at European dates at the deepest zoom. Year-first Scientific dates are not checked, and the claim that the times stay when the style changes has no check behind it. Saved pictures are tested only with an American listing. Please cover the axis and the saved pictures in all three date styles, including changing the style while hour ticks show, so that a date written in the wrong order cannot slip through.

The header comment of this test file promises an axis "in the listing's date style", but the checks keep that promise for only part of the styles. `TDateStyle` has three values: European, American and Scientific. The walk over the zoom steps compares day texts with `FormatDateStyle(date, TDateStyle::American)`, a fixed style. European appears once, after `Item(0)` is clicked at the last zoom step, and Scientific does not appear in the axis test.

Scientific is the style most worth adding, because it is the only one that moves the year to the front. For 14 January 2000, American gives "1/14/2000", European gives "14/1/2000" and Scientific gives "2000/1/14". A drawing that handled only the two day and month orders would pass the present axis checks and still be wrong for anyone who lists dates year first.

There is also a claim without a check. The comment at the European part says that the times stay, but the loop under it looks only at texts that contain a slash. A time text that changed or turned into nonsense when the style changed would be passed over without a word. If the comment states it, the test should hold the program to it.

The picture test has a similar gap. It opens `Input(3, TYearType::Valens, 6)`, whose date style is the start-up one, American. As its expected texts come from the recorded frame, it shows that the file agrees with the drawing, but not by itself that the dates are in the listing's order. Running it in each style and comparing the dates with `FormatDateStyle` closes both halves of that gap.

I make both tests data-driven, with one row per style. The alternative is a loop over the styles inside each test body, but then a failing `QCOMPARE` ends the method and hides the remaining styles, and the message does not say which style was active. With rows, Qt Test names the row in the failure and runs `init` before each one, so every style starts from a reset window. The two `_data` slots share one helper, so the rows cannot drift apart.

The column is an `int` and not a `TDateStyle`. The radio group takes an item index and `TListingInput::DateStyle` is an `int` as well, and the enumeration is declared in the order of the group's items. One number therefore serves as the listing input, the item to click and, after a cast, the argument of `FormatDateStyle`. It also avoids relying on how the Qt version in use registers an enumeration for test data.

In the walk, only the expected style changes. The guard around the comparison stays as it is: month ticks are left out, and an hour tick counts only when `date.Day` has no fraction. For a tick at midnight on 14 January 2000, the present line expects "1/14/2000" whatever the listing uses, which is right only because the listing is always American. With the new line, the Scientific row expects "2000/1/14" and the European row "14/1/2000", while the American row expects what it expects today.

After the walk, each row changes the style on hour ticks. I step down through the radio group's items and wrap around, so the American row goes to European, then Scientific, then back to American. Stepping upwards would visit the same styles, but no row would then go straight from American to European, which is the one change tested today. Stepping down keeps that change as the first one of the American row. The last click in each row returns to the style the listing started in.

Each of those clicks relists. The view's header says that a relisting of the same periods within one step of the message loop keeps its zoom and selection, so I also compare `DaysPerPixel` with its value before the first click. Without this check, a relisting that fell back to the widest zoom would show up only as a confusing mismatch in the tick texts.

The dates are compared as two lists: the texts drawn with a slash, and the dates of the same ticks written by `FormatDateStyle`. A slash is a sound sign of a date on hour and day ticks, and the present test already relies on it for hour ticks. It would not be sound on month ticks, whose texts need not be full dates, so the helpers say which ticks they are meant for. The drawn list must not be empty, which keeps the guarantee that the `dated` flag gives today.

The times are matched by the Julian Day of their tick and not by position. A date in another order could have a slightly different width in some fonts, and a neighbouring text could then probably gain or lose its room. I compare the times drawn in both frames and require at least one such time, so the check does not depend on the font and still cannot pass on nothing.

One limit of the comparison is worth knowing. On 1 January 2000, American and European both give "1/1/2000", so a tick on such a day cannot tell those two styles apart. The walk runs over many zoom steps, so other days are probably among its ticks, and I add no special rule for this. Scientific gives "2000/1/1" even on that day.

The pictures need one more step. The test stops zooming as soon as level 3 shows, and the ticks may still be months there, so a date comparison at that zoom might have nothing to compare. I keep every check at that zoom, including the one for more than nine expected texts, and afterwards zoom on until the ticks are no longer months. That loop should end, because the axis walk over the same listing requires day and hour ticks to appear. A second SVG is saved there, and each date must stand in it as the whole text of an element, as the present search with angle brackets demands.

The final check that no message box was shown stays last, so it now covers the second save too. The header comment has to speak of each date style, because that is what the tests then cover. The program itself needs no change, as these checks ask only for behaviour that its headers describe.

@@ -1,7 +1,7 @@
 // What the timeline tells a first-time viewer: a legend that names every mark as the
 // marks column names it, with the column's glyph and a sample bar; a label at the
 // left of every band shown; an axis whose ticks follow the zoom from years down to
-// hours in the listing's date style; sign labels that never outgrow their bars at any
+// hours in each date style of the listing; sign labels that never outgrow their bars at any
 // zoom in any band; and pictures that keep legend, band labels and axis.
 
 #include "TimelineTesting.h"
@@ -67,6 +67,60 @@
 // falls. The zoom test compares these ranks between steps.
 int TickUnitRank(TTickUnit unit) {
     return unit == TTickUnit::Months ? 2 : unit == TTickUnit::Days ? 1 : 0;
+}
+
+// One row for each date style. The column holds the index of the style's item in the radio group,
+// which is also the value of its TDateStyle.
+void AddDateStyleRows() {
+    QTest::addColumn<int>("dateStyle");
+    QTest::newRow("European") << static_cast<int>(TDateStyle::European);
+    QTest::newRow("American") << static_cast<int>(TDateStyle::American);
+    QTest::newRow("Scientific") << static_cast<int>(TDateStyle::Scientific);
+}
+
+// The listing the other tests open, with its dates in the style of that index.
+TListingInput InputInDateStyle(int dateStyle) {
+    TListingInput input = Input(3, TYearType::Valens, 6);
+    input.DateStyle = dateStyle;
+    return input;
+}
+
+// The three helpers below are for day and hour ticks, where a slash tells dates from times. The
+// texts of month ticks need not be full dates.
+
+// The dates among the tick texts, as drawn.
+QStringList DatesDrawn(const TTimelineRecord& record) {
+    QStringList dates;
+    for (const TTimelineRecord::TTick& tick : record.Ticks) {
+        if (tick.Text.contains('/')) {
+            dates << tick.Text;
+        }
+    }
+    return dates;
+}
+
+// The dates of the same ticks, as the listing writes them in style.
+QStringList DatesAsListed(const TTimelineRecord& record, TDateStyle style) {
+    QStringList dates;
+    TDate converter;
+    for (const TTimelineRecord::TTick& tick : record.Ticks) {
+        if (tick.Text.contains('/')) {
+            dates << QString::fromStdString(
+                FormatDateStyle(CalendarDateOf(tick.JulianDay, converter), style));
+        }
+    }
+    return dates;
+}
+
+// The times among the tick texts, by the moment of their tick.
+std::map<double, QString> TimesDrawn(const TTimelineRecord& record) {
+    std::map<double, QString> times;
+    for (const TTimelineRecord::TTick& tick : record.Ticks) {
+        if (!tick.Text.isEmpty() && !tick.Text.contains('/')) {
+            times[tick.JulianDay] = tick.Text;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -208,8 +262,11 @@
         }
     }
 
+    void axisTicksFollowTheZoomDownToHoursInTheListingsDateStyle_data() { AddDateStyleRows(); }
     void axisTicksFollowTheZoomDownToHoursInTheListingsDateStyle() {
-        QVERIFY(OpenTimelineOn(Input(3, TYearType::Valens, 6)));
+        QFETCH(int, dateStyle);
+        const TDateStyle style = static_cast<TDateStyle>(dateStyle);
+        QVERIFY(OpenTimelineOn(InputInDateStyle(dateStyle)));
         QTest::keyClick(&View(), Qt::Key_Right);
         std::set<TTickUnit> units;
         // The coarsest rank with a huge count, so the first step passes whatever it is.
@@ -249,8 +306,7 @@
                 // as their texts need not be full dates.
                 if (record.Step.Unit != TTickUnit::Months && date.Day == std::trunc(date.Day)) {
                     // A day's first tick: its date as the listing writes dates.
-                    QCOMPARE(tick.Text,
-                             QString::fromStdString(FormatDateStyle(date, TDateStyle::American)));
+                    QCOMPARE(tick.Text, QString::fromStdString(FormatDateStyle(date, style)));
                 }
             }
             QVERIFY2(texts >= 2, qPrintable(QString("step %1").arg(step)));
@@ -260,26 +316,36 @@
         // The walk leaves the view at its last step, so the date style below is changed on hour
         // ticks.
         QCOMPARE(RecordedFrame().Step.Unit, TTickUnit::Hours);
-        // European dates: the deepest ticks write the day first, and the times stay.
-        FormZodiac->RGDateStyle->Item(0)->click();
-        const TTimelineRecord european = RecordedFrame();
-        TDate converter;
-        bool dated = false;
-        // The slash tells dates from times here, and the flag makes sure at least one date was
-        // compared.
-        for (const TTimelineRecord::TTick& tick : european.Ticks) {
-            if (!tick.Text.isEmpty() && tick.Text.contains('/')) {
-                QCOMPARE(tick.Text,
-                         QString::fromStdString(FormatDateStyle(
-                             CalendarDateOf(tick.JulianDay, converter), TDateStyle::European)));
-                dated = true;
+        const std::map<double, QString> times = TimesDrawn(RecordedFrame());
+        const double zoom = View().Scale().DaysPerPixel;
+        // The other styles in turn, then the first again: from American to European, Scientific
+        // and back. The dates are rewritten; the zoom and the times stay.
+        const int styles = FormZodiac->RGDateStyle->Count();
+        for (int turn = 1; turn <= styles; ++turn) {
+            const int next = (dateStyle + styles - turn) % styles;
+            FormZodiac->RGDateStyle->Item(next)->click();
+            QCOMPARE(View().Scale().DaysPerPixel, zoom);
+            const TTimelineRecord shown = RecordedFrame();
+            QVERIFY(!DatesDrawn(shown).isEmpty());
+            QCOMPARE(DatesDrawn(shown), DatesAsListed(shown, static_cast<TDateStyle>(next)));
+            // Only times drawn in both frames are compared, as the room beside a date may depend
+            // on its width; at least one has to be.
+            int timesKept = 0;
+            for (const auto& [julianDay, text] : TimesDrawn(shown)) {
+                const auto before = times.find(julianDay);
+                if (before != times.end()) {
+                    QCOMPARE(text, before->second);
+                    ++timesKept;
+                }
             }
-        }
-        QVERIFY(dated);
-    }
-
+            QVERIFY(timesKept > 0);
+        }
+    }
+
+    void picturesKeepTheLegendTheBandLabelsAndTheAxis_data() { AddDateStyleRows(); }
     void picturesKeepTheLegendTheBandLabelsAndTheAxis() {
-        QVERIFY(OpenTimelineOn(Input(3, TYearType::Valens, 6)));
+        QFETCH(int, dateStyle);
+        QVERIFY(OpenTimelineOn(InputInDateStyle(dateStyle)));
         QTest::keyClick(&View(), Qt::Key_Right);
         // Stops as soon as level 3 shows, so the pictures should hold L1 to L3 and no L4.
         while (View().DeepestLevel() < 3) {
@@ -336,6 +402,24 @@
             QVERIFY2(text.contains(">" + part + "<"), qPrintable(part));
         }
         QVERIFY(!text.contains(">L4<"));
+
+        // Level 3 may show while the ticks are still months, so the zoom goes on to ticks that
+        // carry full dates. The picture has to write them as the listing does.
+        while (RecordedFrame().Step.Unit == TTickUnit::Months) {
+            QTest::keyClick(&View(), Qt::Key_Plus, Qt::ControlModifier);
+        }
+        const QString datedSvg = folder.filePath("dated.svg");
+        FakeDesktop().AnswerSaveDialog(datedSvg, 2);
+        QVERIFY(TriggerAction(FormTimeline, "SaveTimelineAs1"));
+        QFile datedFile(datedSvg);
+        QVERIFY(datedFile.open(QIODevice::ReadOnly));
+        const QString datedText = QString::fromUtf8(datedFile.readAll());
+        const QStringList dates =
+            DatesAsListed(RecordedFrame(), static_cast<TDateStyle>(dateStyle));
+        QVERIFY(!dates.isEmpty());
+        for (const QString& date : dates) {
+            QVERIFY2(datedText.contains(">" + date + "<"), qPrintable(date));
+        }
         QVERIFY(FakeDesktop().Messages().isEmpty());
     }
 };
